When a configuration record refuses a value, the error names the field but not where it is. Eight activation types share the same field names, the four coder digits share one name, and nothing says which device the record belongs to. An index error gives only the bad number.

A refused value should also name the activation type or coder digit concerned, and the record's loop and address once its address is set. A refused loop or address of a delete record should name both requested numbers. Index errors should name the list and its valid range. What is accepted or refused must not change.

The checks in this code already refuse bad values at the right moment. What is weak is the text that comes out. A caller that fills a whole record calls the same setters many times with different positions, and the message does not carry the position. Whoever reads it knows that something called DeviceCID was too large, but not in which block or for which device.

The reporting blocks show this best. TReportingConfig::Set takes a block-relative field, moves its offset by BlockOffset() and passes aField.Name on unchanged. The activation type is therefore used for the address arithmetic and then dropped from any error. The coder digits lose even more, because CoderDigit gives each of the four digits the name "DeviceCoder".

SetReportingIPAccounts has the same gap: CheckFieldValue receives the fixed name "IPAccounts" whatever ActType is. CheckIndex is the barest of all. Its text is "List index out of bounds (%1)", with no list name and no upper limit, although it is used for a list of kCoderDigits entries and for one of kActivationTypeCount entries.

The conversions set coder digits, CIDs and IP accounts for many points in one run, so these errors can surface far from the call that caused them. The property model's convention is that an operation catches EQeltError and keeps its message as the reason for the failure. The message is then often the only thing left to diagnose with, so the position has to be in the text.

One way would be to build a longer field name before each write, such as the CID of daTrouble, and hand that to the check. I decide against it for the activation type, since it builds a string on every successful write for the sake of a rare failure. Catching the EQeltError and raising a new one with the place behind the original message costs nothing on the normal path. It also leaves the wording of the value check where it is.

The coder digits are different, because there are only four of them and their names are constants. A small table from "DeviceCoder[0]" to "DeviceCoder[3]" lets CoderDigit return the right name with no string built at run time. The number in brackets is the Index that the caller passed, so it counts from 0. CoderDigit now indexes that table too, so the rule that callers run CheckIndex first matters for the name as well as for the offset, and its comment should say so.

For the device I read the loop and address from the record itself, through GetCardAddr and GetDeviceAddr. A new record is all zero bytes, so an address of 0 probably means that it has not been filled in yet. Printing "loop 0, address 0" would then point to a device that does not exist. RecordPlace therefore gives an empty text for address 0, and if there is no activation type to name either, the error goes out with its text unchanged. Loop 0 alone is no reason to stay silent, because internal points live on that loop.

Take SetDeviceCID(70000) on the daTrouble block of a record at loop 1, address 5. The field is two bytes wide, so the largest value it takes is 65535 and the write is refused. Today the message names DeviceCID and stops there. With the new lines the same message is followed by " (activation type daTrouble, loop 1, address 5)". On a record without an address, the addition is only " (activation type daTrouble)".

For an index, take GetDeviceCoder1(4). The present text is "List index out of bounds (4)". The new one is "List index out of bounds (4): DeviceCoder takes 0 to 3". GetReportingIPAccounts(8) likewise ends in "IPAccounts takes 0 to 7". The old wording stays at the front, so code that looks for it as a prefix still finds it. I leave the device out of index errors, because a wrong index is a mistake in the calling code and does not depend on the record.

The delete record needs its own handling. When SetDeviceAddr refuses 70000 in BuildDeleteDeviceRecord, the record's own address is still 0, so RecordPlace adds nothing. The function does know the aLoop and aAddress it was asked for, so it can add " (delete record, loop 1, address 70000)" itself. Only the loop and address calls sit inside that try block. The record type and the device type are constants, and a failed copy is a separate kind of error whose text should not be touched. The place cannot appear twice, because the inner error has none at that point.

The order of the checks has to survive. In TReportingConfig::Set the field is built before the try block, so a type that BlockOffset() rejects raises its own error, and kActivationTypeNames is only read for a type that passed. In SetReportingIPAccounts the index check still comes first, which makes the same look-up safe. In TConfiguredDevice::Set the value check still runs before the variant or any byte changes, and the handler always raises, so a refused value cannot slip through to WriteRecordField.

The name table has to follow the order of TDeviceActivationType. A static_assert ties its length to kActivationTypeCount, so raising that count without adding a name fails to compile. It cannot catch two names in the wrong order, so a test should cover that. The message is also put together with the two-argument form of arg, which fills both places at once. A percent sign inside the original text therefore cannot be taken for a placeholder.

Tests should pin down the additions rather than the wording of the value check. I would provoke a refused CID in each block and look for that block's type name, once with an address set and once without. A coder value of 256 at Index 2 should name "DeviceCoder[2]". A plain field such as Level should gain the loop and address only when the address is not 0. The two index errors can be compared in full, and the bytes and the variant should be the same before and after each refusal.

Two things still have to be checked. Any existing test that compares a complete message for a reporting block, an IP account mask or an index would need the longer text, while one that looks for the field name still passes. It is also possible that a caller already puts the device in front of the error it keeps. In that case the device would appear twice in what the user reads, which is untidy but not wrong.

@@ -31,18 +31,62 @@
 constexpr TRecordField kDevice42Restore{"Device42Restore", 4, 1, TByteOrder::BigEndian};
 constexpr int kCoderDigitsOffset = 5;
 constexpr int kCoderDigits = 4;
+// The digits as error texts name them, by the index the caller passed.
+constexpr const char *kCoderDigitNames[] = {"DeviceCoder[0]", "DeviceCoder[1]", "DeviceCoder[2]", "DeviceCoder[3]"};
+static_assert(std::size(kCoderDigitNames) == std::size_t(kCoderDigits));
 
 constexpr TRecordField CoderDigit(int aIndex)
 {
     // The index is not checked here; callers run CheckIndex first, as digit 4 would already be the
-    // first byte after the block.
-    return {"DeviceCoder", kCoderDigitsOffset + aIndex, 1, TByteOrder::BigEndian};
-}
-
-void CheckIndex(int aIndex, int aCount)
+    // first byte after the block, and it has no name.
+    return {kCoderDigitNames[aIndex], kCoderDigitsOffset + aIndex, 1, TByteOrder::BigEndian};
+}
+
+// The activation types as error texts name them, in the order of TDeviceActivationType.
+constexpr const char *kActivationTypeNames[] = {"daActive", "daTrouble",     "daDisable", "daPreAlarm",
+                                                "daVerify", "daMaintenance", "daTest",    "daActive3"};
+static_assert(std::size(kActivationTypeNames) == std::size_t(kActivationTypeCount));
+
+// aListName and the valid range tell the reader which list was meant.
+void CheckIndex(int aIndex, int aCount, const char *aListName)
 {
     if (aIndex < 0 || aIndex >= aCount)
-        throw EQeltError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+        throw EQeltError(QStringLiteral("List index out of bounds (%1): %2 takes 0 to %3")
+                             .arg(aIndex)
+                             .arg(QString::fromLatin1(aListName))
+                             .arg(aCount - 1));
+}
+
+// Only for a type already known to be one of the eight.
+QString ActivationTypePlace(int aActivationType)
+{
+    return QStringLiteral("activation type %1").arg(QString::fromLatin1(kActivationTypeNames[aActivationType]));
+}
+
+QString LoopAddressPlace(qint64 aLoop, qint64 aAddress)
+{
+    return QStringLiteral("loop %1, address %2").arg(aLoop).arg(aAddress);
+}
+
+// Empty while the record has no address: "address 0" would point to a device that does not exist.
+QString RecordPlace(const TConfiguredDevice &aRecord)
+{
+    const quint32 address = aRecord.GetDeviceAddr();
+    return address == 0 ? QString() : LoopAddressPlace(aRecord.GetCardAddr(), address);
+}
+
+// Raises aError again with the place of the refused value behind its own text. Either part may be
+// empty; with both empty the text stays as it was.
+[[noreturn]] void RaiseWithPlace(const EQeltError &aError, const QString &aPart, const QString &aOwner)
+{
+    QString place = aPart;
+    if (!aPart.isEmpty() && !aOwner.isEmpty())
+        place += QStringLiteral(", ");
+    place += aOwner;
+    if (place.isEmpty())
+        throw aError;
+    // Both arguments in one call, so that a "%" in the first text is not taken for a placeholder.
+    throw EQeltError(QStringLiteral("%1 (%2)").arg(aError.Message(), place));
 }
 
 } // namespace
@@ -94,11 +138,17 @@
     return ReadRecordField(fConfiguredDevice->fBuffer, field);
 }
 
-// Writes straight into the record's buffer and leaves its variant alone.
+// Writes straight into the record's buffer and leaves its variant alone. The blocks share their
+// field names, so the error of a refused value also names the activation type.
 void TReportingConfig::Set(const TRecordField &aField, qint64 aValue)
 {
+    // Outside the try: an unknown type raises here and has no name to add.
     const TRecordField field{aField.Name, BlockOffset() + aField.Offset, aField.Width, aField.Order};
-    WriteRecordField(fConfiguredDevice->fBuffer, field, aValue);
+    try {
+        WriteRecordField(fConfiguredDevice->fBuffer, field, aValue);
+    } catch (const EQeltError &e) {
+        RaiseWithPlace(e, ActivationTypePlace(fDeviceActivationType), RecordPlace(*fConfiguredDevice));
+    }
 }
 
 quint32 TReportingConfig::GetDeviceReportOptionBits() const
@@ -136,13 +186,13 @@
 
 quint32 TReportingConfig::GetDeviceCoder1(int Index) const
 {
-    CheckIndex(Index, kCoderDigits);
+    CheckIndex(Index, kCoderDigits, "DeviceCoder");
     return Get(CoderDigit(Index));
 }
 
 void TReportingConfig::SetDeviceCoder1(int Index, qint64 aValue)
 {
-    CheckIndex(Index, kCoderDigits);
+    CheckIndex(Index, kCoderDigits, "DeviceCoder");
     Set(CoderDigit(Index), aValue);
 }
 
@@ -209,7 +259,11 @@
     const TConfigFieldDef &d = kConfigFields[std::size_t(aField)];
     // Checked before anything changes, so a refused value alters neither variant nor bytes. It
     // also catches a bad value that the version rule below would replace by 0.
-    CheckFieldValue(d.Field.Name, d.Field.Width, aValue);
+    try {
+        CheckFieldValue(d.Field.Name, d.Field.Width, aValue);
+    } catch (const EQeltError &e) {
+        RaiseWithPlace(e, QString(), RecordPlace(*this));
+    }
     if (d.Variant != TRecordVariant::Either)
         fUseCorrelationConfigData = d.Variant == TRecordVariant::Correlation;
     // Example: Delay 30 is stored as 00 1E from version 15 on, but as 00 00 at version 14.
@@ -254,15 +308,19 @@
 quint32 TConfiguredDevice::GetReportingIPAccounts(int ActType) const
 {
     // Tested before the version, so a wrong type raises even where the answer would be 0.
-    CheckIndex(ActType, kActivationTypeCount);
+    CheckIndex(ActType, kActivationTypeCount, "IPAccounts");
     return fPanelDatabaseVersion > 14 ? fBuffer[std::size_t(kIPAccountsOffset + ActType)] : 0;
 }
 
 void TConfiguredDevice::SetReportingIPAccounts(int ActType, qint64 Value)
 {
-    CheckIndex(ActType, kActivationTypeCount);
+    CheckIndex(ActType, kActivationTypeCount, "IPAccounts");
     // The value must fit one byte at every version, even where 0 is written instead.
-    CheckFieldValue("IPAccounts", 1, Value);
+    try {
+        CheckFieldValue("IPAccounts", 1, Value);
+    } catch (const EQeltError &e) {
+        RaiseWithPlace(e, ActivationTypePlace(ActType), RecordPlace(*this));
+    }
     fBuffer[std::size_t(kIPAccountsOffset + ActType)] = fPanelDatabaseVersion > 14 ? std::uint8_t(Value) : 0;
 }
 
@@ -272,8 +330,14 @@
 {
     TConfiguredDevice record(aDatabaseVersion);
     record.SetRecordType(2);
-    record.SetCardAddr(aLoop);
-    record.SetDeviceAddr(aAddress);
+    // A refused loop or address never reaches the record, which therefore cannot name it; the
+    // numbers asked for are added here.
+    try {
+        record.SetCardAddr(aLoop);
+        record.SetDeviceAddr(aAddress);
+    } catch (const EQeltError &e) {
+        RaiseWithPlace(e, QStringLiteral("delete record"), LoopAddressPlace(aLoop, aAddress));
+    }
     // The literal is unsigned and reaches the qint64 parameter as 4294967295, not as -1, which
     // fills the four bytes exactly.
     record.SetDeviceType(0xFFFFFFFF);
